A plane or quad mesh is reported as a whole rectangle when its triangles' areas add up to the face of its box. That total can also be reached when some triangles lie on top of others and leave a hole of the same size elsewhere, for example a quad that lists one half twice and the other half not at all. Such a mesh must not be reported as a rectangle, because users of that result take the box to be fully covered. Intact planes and quads must still be recognised, however their triangles are split, and checking them must stay affordable.

`Upload` sets `gpu.rectangle` to -1 and then, for a flat mesh whose primitive is `Plane` or `Quad`, tries to show that the triangles cover the whole face of the local box. Its evidence is one number: `area`, the sum of the triangles' areas, is compared with `whole`, the area of the box's face. If the two agree to within one part in ten thousand, `rectangle` becomes the thin axis.

The sum says how much triangle there is, but not where it lies. A missing triangle lowers `area` and an overlapping one raises it, so the two can cancel. The present comment claims that matching areas mean no holes left by edits, and that holds only while no two triangles overlap. Nothing in the condition checks for an overlap.

The smallest case is a 1 by 1 quad with corners 0 (-0.5, -0.5), 1 (-0.5, 0.5), 2 (0.5, 0.5) and 3 (0.5, -0.5), all at z = 0, and with the triangle list 0, 1, 2, 0, 1, 2. The box covers all four vertices, so its extents are 0.5, 0.5 and 0, and the thin axis is 2. The area is 0.5 + 0.5 = 1 and `whole` is 4 * 0.5 * 0.5 = 1. Today `rectangle` becomes 2, although half of the quad is empty. The flat test does not help, because both triangles lie in the same plane and wind the same way.

The error matters because the header documents a value other than -1 as a promise that the box is the rectangle. Code that uses this probably works with the box instead of the triangles, for instance when it decides what a surface hides from a light. A false -1 then probably costs a shortcut, while a false axis gives a wrong picture, so the check should be strict about holes.

The missing condition is that the triangles do not overlap. All of them lie within the box, since the box is built from the vertices. If no two overlap and their areas still add up to the face, there is no room left for a hole. I therefore keep the area comparison as it is and add an overlap check after it, so a mesh whose area is already wrong never pays for the second test.

For two triangles in one plane, the separating axis test is exact and short. They are apart if, along the direction across one of their six edges, their extents do not overlap. `EdgeParts` tries the three edges of one triangle, and `AnyOverlap` calls it both ways round for each pair. The direction is built from the two axes other than `thin`, so the work is effectively two-dimensional.

An alternative is to count shared edges: cancel each edge against its opposite in a neighbouring triangle and require that whatever remains lies on the border of the box. That is faster on large meshes, but it rejects a sound rectangle in which a long edge meets two shorter ones, and it depends on how split vertices are matched. Such meshes are recognised today and should stay recognised. Comparing the triangles themselves does not care how the rectangle is divided.

Neighbouring triangles touch, and rounding may make them appear to overlap by a hair. I reuse the `tolerance` that the block already derives from the extents, and count two triangles as apart when they overlap by no more than that distance. For a 10 by 10 plane it is about 0.0007. The direction across an edge is not normalised, so I multiply the tolerance by its length instead, which also avoids dividing by zero for an edge without length. Projections are measured from a corner of the triangle, so that a mesh modelled far from its origin does not lose precision.

Degenerate triangles need care, because a zero-area triangle may lie across the middle of another one without covering anything twice. Comparing the extents handles this: across its own long edge such a triangle has no width, so the common part is zero and the two count as apart. The same holds for slivers narrower than the tolerance. That means an overlap between slivers that thin goes unnoticed, which I accept, because each of them contributes very little to the area.

Comparing pairs is quadratic, so the cost has to be bounded. `Classify` returns with `flat` false when vertices times triangles exceeds 4,000,000, and the rectangle block requires `flat`. Triangles that lie apart in a plane number at most about twice the vertices, because their angles must fit around those vertices. The search stops at the first overlap, so each triangle is compared with at most about that many earlier ones. The number of pairs thus stays within roughly twice the existing limit. I note this beside `kMaxWork`, since anyone who raises that limit now raises the cost of both checks.

With the new condition, the quad that repeats 0, 1, 2 still passes the area comparison, but no edge direction parts the two copies. Their narrowest common extent is about 0.707, across the diagonal, against a tolerance of about 0.00007, so `rectangle` stays -1. For the intact list 0, 1, 2, 0, 2, 3, the direction across the diagonal puts one triangle's extent at -1 to 0 and the other's at 0 to 1. The common part is 0, so they count as apart and `rectangle` is 2 as before.

A test should pin down both of those quads, and also a 10 by 10 plane with half of its triangles missing and the rest listed twice, where the area is back at 100. It should also cover an intact plane, a rectangle with one long edge against two short ones, and an intact quad with an extra zero-area triangle, all of which must keep their thin axis. `Get` uploads, so such a test needs a current GL context. The comments on the rectangle check also have to change, because matching areas are no longer the whole criterion.

@@ -2,8 +2,9 @@
  * Keeps a GPU copy of each mesh asked for, along with facts about its shape. Get is the way in: it
  * finds or adds the entry and, when that is new or out of date, has Upload interleave the
  * vertices, fill the buffers and measure the bounds. Upload then calls Classify for convexity and
- * flatness, and uses the flat result to look for a whole rectangle. Uploading, Sweep, Clear and
- * the destructor all need the GL context current.
+ * flatness. For a flat plane or quad it then looks for a whole rectangle: the triangles must add up
+ * to the face of the box and AnyOverlap must find none of them on top of another. Uploading, Sweep,
+ * Clear and the destructor all need the GL context current.
  */
 #include "app/gl/GlMeshCache.h"
 
@@ -11,6 +12,62 @@
 #include <cmath>
 
 namespace ff::app {
+
+namespace {
+
+// How far a triangle reaches along an axis, measured from an origin.
+struct Span {
+    float low;
+    float high;
+};
+
+// Measuring from a nearby origin keeps precision for a mesh that lies far from its own zero.
+Span SpanOf(const std::vector<Vector3>& vertices, const uint32_t* triangle, const Vector3& origin,
+            const Vector3& axis) {
+    const float a = Vector3::Dot(vertices[triangle[0]] - origin, axis);
+    const float b = Vector3::Dot(vertices[triangle[1]] - origin, axis);
+    const float c = Vector3::Dot(vertices[triangle[2]] - origin, axis);
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// Whether the direction across one of s's edges shows the two triangles apart, in the plane at
+// right angles to the axis `thin`. Sharing no more than the tolerance counts as apart, so
+// neighbours may touch, and a triangle without width overlaps nothing.
+bool EdgeParts(const std::vector<Vector3>& vertices, const uint32_t* s, const uint32_t* t, int thin,
+               float tolerance) {
+    const int u = (thin + 1) % 3;
+    const int v = (thin + 2) % 3;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& from = vertices[s[i]];
+        const Vector3 edge = vertices[s[(i + 1) % 3]] - from;
+        Vector3 across;
+        across[u] = -edge[v];
+        across[v] = edge[u];
+        const Span a = SpanOf(vertices, s, from, across);
+        const Span b = SpanOf(vertices, t, from, across);
+        const float shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+        // `across` is as long as the edge, not a unit vector, so the tolerance is scaled to match.
+        if (shared <= tolerance * across.magnitude()) return true;
+    }
+    return false;
+}
+
+// Whether any two triangles of a flat mesh cover the same place. Two triangles in a plane are
+// apart exactly when an edge of one or the other parts them.
+bool AnyOverlap(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles, int thin,
+                float tolerance) {
+    for (std::size_t i = 3; i + 2 < triangles.size(); i += 3) {
+        const uint32_t* s = triangles.data() + i;
+        for (std::size_t j = 0; j < i; j += 3) {
+            const uint32_t* t = triangles.data() + j;
+            if (!EdgeParts(vertices, s, t, thin, tolerance) && !EdgeParts(vertices, t, s, thin, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     Clear();
@@ -99,7 +156,8 @@
     Classify(vertices, triangles, gpu);
     gpu.rectangle = -1;
     if (gpu.flat && (mesh.primitive == PrimitiveType::Plane || mesh.primitive == PrimitiveType::Quad)) {
-        // Whole when its triangles' areas add up to the box's face (no holes left by edits).
+        // Whole when its triangles' areas add up to the box's face and no two of them overlap: the
+        // area alone would let a triangle listed twice make up for a hole.
         const Vector3 e = gpu.local.extents;
         const float tolerance = e.magnitude() * 1e-4f;
         // The axis along which the box has no thickness (0 for x, 1 for y, 2 for z), or -1 when
@@ -111,9 +169,11 @@
             area += Vector3::Cross(vertices[triangles[i + 1]] - a, vertices[triangles[i + 2]] - a).magnitude() / 2;
         }
         // Extents are half sizes, hence the 4: a 10 by 10 plane has extents of 5 and a face of 4 *
-        // 5 * 5 = 100. With half its triangles removed the area is 50, and rectangle stays -1.
+        // 5 * 5 = 100. With half its triangles removed the area is 50, and rectangle stays -1. With
+        // the other half then listed twice the area is 100 again, but the copies overlap.
         const double whole = thin < 0 ? 0.0 : 4.0 * e[(thin + 1) % 3] * e[(thin + 2) % 3];
-        if (whole > 0 && std::fabs(area - whole) <= whole * 1e-4) gpu.rectangle = thin;
+        const bool areaFits = whole > 0 && std::fabs(area - whole) <= whole * 1e-4;
+        if (areaFits && !AnyOverlap(vertices, triangles, thin, tolerance)) gpu.rectangle = thin;
     }
 }
 
@@ -125,7 +185,8 @@
     gpu.convex = gpu.flat = false;
     constexpr std::size_t kMaxWork = 4'000'000;
     // Each triangle is tested against each vertex: 2,000 of both make exactly 4,000,000 and are
-    // still checked.
+    // still checked. The limit also bounds AnyOverlap, which runs only on flat meshes and stops at
+    // the first overlap: triangles lying apart number at most about twice the vertices.
     if (vertices.size() * (triangles.size() / 3) > kMaxWork) return;
     const float tolerance = gpu.local.size().magnitude() * 1e-4f;
     int side = 0;
